The record list cannot be read in peace while the station is working. As soon as the operator scrolls down to an older line, the next incoming line pulls the list back to the top. Lines wider than the column are cut off with no way to see the rest, and only one line at a time can be copied.

A scrolled-down list should stay on the lines being read and return to the newest line after two minutes without scrolling. Cut-off lines should be readable in full on hovering. A context menu should copy one line or the whole list, and jump to the newest line.

The record list is the running display of what comes in and goes out, and buildGrid ties it to the model with a single connection. On every lineAdded, the lambda makes row 1 of the proxy the current index. A Qt item view scrolls to its current index when that index changes, so this one call both marks the newest line and brings it into view. There is no check of where the operator has scrolled to.

That is right for a station nobody is touching, and wrong for somebody reading. Suppose the vertical scroll bar stands at 20, so row 20 is the top visible line. A new line goes in as row 1, the old current row moves to 2, and the lambda sets row 1 again. The current index has changed, so the view scrolls up until row 1 is visible and the bar ends at 1. The line that was being read is gone from the screen, and on a busy line this happens every few seconds.

The other two complaints come from the same table. Word wrap is off and there is one column, so a long line is elided at the cell's edge and nothing shows the remainder. The analysis lines pad their label to 45 characters before the value, so the value is the part that tends to be lost. For copying, Qt's item views already put the current cell on the clipboard with Ctrl+C, but that is one line at a time, and with NoSelection there is no highlight to tell which line it will be.

I want the view itself to decide whether to follow. A small QTableView subclass in the anonymous namespace suits this, because the tool tip and the context menu need protected event handlers in any case. m_Grid keeps its type QTableView and its object name Grid, so whatever looks the table up by name or goes through the member still finds the same kind of widget. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The set-up that buildGrid does on the table moves into the constructor: font, hidden headers, row height, edit triggers, selection mode and word wrap. One setting joins it: the vertical scroll mode is fixed to ScrollPerItem. The logic reads the bar's value as a row number, and a style may default to scrolling by pixels, in which case a value of 20 would mean something quite different.

The test for reading is that the bar's value is greater than kNewestRow, which is 1. At 0 the empty header row is on top and row 1 is below it. At 1 the newest line is on top. Both positions have the newest line in view, so both keep today's behaviour. From 2 upwards the newest line is out of view, which only happens when somebody has scrolled away from it.

While the list is being read, followNewLine leaves the current index alone and adds one to the bar's value. With the bar at 20, the line at row 20 moves to row 21, the bar goes to 21, and the same line stays on top. Leaving the current index alone also helps somebody reading with the arrow keys, since Qt moves the current index along with its row and the next key press continues from that line. Switching the view's auto scroll off would be shorter, but then the arrow keys would no longer scroll the list, and the lines would still slip by one row at each insertion.

The order inside followNewLine matters, because Qt postpones the table's layout after an insertion. Take 100 rows with 10 visible: the bar's maximum is 90, and a reader at the very bottom is at 90. After an insertion the maximum should be 91, but until the layout has run it is still 90, and setting 91 would be clamped. So doItemsLayout runs first. It also covers a list that has just been cleared: the range shrinks, the value falls back, and the next line is followed again instead of being judged by a stale position.

The list has an upper limit of 400 rows, after which the bottom row is dropped. A reader at the bottom of a full list cannot be kept in place, because the line being read is the one that disappears. There the value is clamped to the maximum and the oldest remaining lines stay on screen, which is the best that can be done.

A list that never returns on its own would be worse than today's, since a station left scrolled down would hide new calls from the display. A single-shot timer of two minutes therefore goes back to the newest line. Each scroll by the operator restarts it, and reaching the top stops it. The shift in followNewLine changes the same scroll bar, so it must not count as scrolling, or steady traffic would postpone the return for ever. The m_shifting flag keeps the two apart. showNewest calls scrollTo as well as setCurrentIndex, because row 1 may already be current when no line has arrived in the meantime, and setting it again would then scroll nothing.

The context menu is opened with popup and not exec, so no nested event loop runs while serial data and timers carry on. Lines can arrive while it is open, so the chosen line is held in a QPersistentModelIndex. It follows the line to its new row and becomes invalid if that line is dropped, in which case copying does nothing. The empty header row cannot be copied, and the whole list is copied from row 1 downwards in the order shown. When the menu is opened from the keyboard, the current line is used, since the position of that event says nothing about a row.

The tool tip appears only when the line's size hint is wider than its cell, and every other hover goes to the base class as before. Received data may contain angle brackets, and the analysis lines themselves end in an arrow, so QToolTip could take such a text for markup. I escape it and wrap it in a paragraph that preserves white space, which also keeps the padding of the labels intact.

Tests should pin the unchanged case first: with the list unscrolled, an added line leaves row 1 current and visible. Then, with enough rows to scroll, set the bar to 20, add a line, and expect 21 with the same text on top. The same check from the bar's maximum guards the layout order. For copying, triggering the whole-list item should give the texts from row 1 on, joined by line breaks and without the header row. The two-minute return is awkward to wait for in a test, but the item that jumps to the newest line runs the same function.

@@ -4,7 +4,9 @@
  * follow the parts' signals. The menus either call a part directly or emit a request signal once
  * the login allows it. Positions and sizes are given in twips and converted with px. Check marks
  * that mirror a port state are reset on every click and set only from the parts' signals or from
- * setDtrChecked, and resizeEvent keeps the grid filling the area below the boxes.
+ * setDtrChecked, and resizeEvent keeps the grid filling the area below the boxes. The grid follows
+ * new lines only while the newest one is in view, so that older lines can be read and copied while
+ * the program runs.
  */
 #include "gui/MainWindow.h"
 
@@ -23,24 +25,33 @@
 #include "lifecycle/Lifecycle.h"
 #include "supervision/OperatorLogin.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -63,6 +74,12 @@
 constexpr int kGridTop = 1750;
 // Twips taken off the window width for the grid's column; px(100) is 7 pixels.
 constexpr int kColumnWidthLoss = 100;
+
+// The record list's row of the newest line; row 0 above it is the empty header row.
+constexpr int kNewestRow = 1;
+// A record list scrolled down to older lines goes back to the newest one after this time without
+// scrolling.
+constexpr std::chrono::minutes kReadingPause {2};
 
 // The record list's back colours, as the item views read them.
 class RecordListColours final : public QIdentityProxyModel
@@ -212,6 +229,126 @@
     menu->menuAction()->setVisible(false);
     return menu;
 }
+
+// The record list's table. It follows new lines while the newest one is in view. Scrolled further
+// down, it stays on the lines being read until the operator scrolls back or kReadingPause is over.
+// Its context menu copies lines, and a line cut off by the column is shown whole in a tool tip.
+class RecordListView final : public QTableView
+{
+public:
+    explicit RecordListView(QWidget *parent)
+        : QTableView(parent)
+    {
+        // Fixed pitch, so that the padded labels of the analysis lines line up.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        // Every row keeps the same fixed height: the font's line height plus 2 pixels.
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // No selection highlight: it would hide the back colour of the current row.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setWordWrap(false);
+        // The scroll bar counts in rows, whatever the style prefers: its value is the top row.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+        m_backToNewest.setSingleShot(true);
+        m_backToNewest.setInterval(kReadingPause);
+        connect(&m_backToNewest, &QTimer::timeout, this, [this] { showNewest(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // The shift in followNewLine is not the operator's and leaves the wait running.
+            if (m_shifting)
+                return;
+            if (readingOlderLines())
+                m_backToNewest.start();
+            else
+                m_backToNewest.stop();
+        });
+    }
+
+    // To be called whenever a new line has been inserted as the newest row.
+    void followNewLine()
+    {
+        // Until the postponed layout has run, the scroll range is that of the former rows.
+        doItemsLayout();
+        if (!readingOlderLines()) {
+            showNewest();
+            return;
+        }
+        // The new line has pushed the lines being read down by one row.
+        m_shifting = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+        m_shifting = false;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Lines go on coming in while the menu is open: the persistent index moves with the
+        // chosen line and becomes invalid when that line is dropped from the list.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QPersistentModelIndex line(byKey ? currentIndex() : indexAt(event->pos()));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addItem(menu, QStringLiteral("mnuZeile_kopieren"), QStringLiteral("Zeile kopieren"),
+            [line] {
+                if (line.isValid())
+                    QGuiApplication::clipboard()->setText(line.data().toString());
+            })
+            ->setEnabled(line.isValid() && line.row() >= kNewestRow);
+        addItem(menu, QStringLiteral("mnuListe_kopieren"), QStringLiteral("Alle Zeilen kopieren"),
+            [this] { QGuiApplication::clipboard()->setText(allLines()); })
+            ->setEnabled(model()->rowCount() > kNewestRow);
+        menu->addSeparator();
+        addItem(menu, QStringLiteral("mnuNeueste_Zeile"), QStringLiteral("Zur neuesten Zeile"),
+            [this] { showNewest(); });
+        menu->popup(event->globalPos());
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect cell = visualRect(index);
+            if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, since received data may look like markup; the padding is kept.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    // Whether the list is scrolled so far down that the newest line is out of view.
+    bool readingOlderLines() const { return verticalScrollBar()->value() > kNewestRow; }
+
+    void showNewest()
+    {
+        // The index is taken from the view's own model, the proxy; an index of the record list
+        // itself would not belong to the view.
+        const QModelIndex newest = model()->index(kNewestRow, 0);
+        setCurrentIndex(newest);
+        // A row that was current already is not scrolled to by setCurrentIndex.
+        scrollTo(newest);
+    }
+
+    // The lines as they are shown, the newest first, without the header row.
+    QString allLines() const
+    {
+        QStringList lines;
+        for (int row = kNewestRow; row < model()->rowCount(); ++row)
+            lines << model()->index(row, 0).data().toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTimer m_backToNewest;
+    bool m_shifting = false;
+};
 
 } // namespace
 
@@ -297,26 +434,14 @@
     // are those of the record list.
     auto *colours = new RecordListColours(this);
     colours->setSourceModel(&m_p.recordList);
-    m_Grid = new QTableView(client);
+    auto *grid = new RecordListView(client);
+    m_Grid = grid;
     m_Grid->setObjectName(QStringLiteral("Grid"));
     m_Grid->setModel(colours);
-    // Fixed pitch, so that the padded labels of the analysis lines line up.
-    m_Grid->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_Grid->horizontalHeader()->hide();
-    m_Grid->verticalHeader()->hide();
-    // Every row keeps the same fixed height: the font's line height plus 2 pixels.
-    m_Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_Grid->verticalHeader()->setDefaultSectionSize(m_Grid->fontMetrics().height() + 2);
-    m_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No selection highlight: it would hide the back colour of the current row.
-    m_Grid->setSelectionMode(QAbstractItemView::NoSelection);
-    m_Grid->setWordWrap(false);
     m_Grid->setGeometry(pxRect(75, 1830, 7470, 2985));
 
-    // The index is taken from the proxy, which is the view's own model; an index of the record
-    // list itself would not belong to the view.
-    connect(&m_p.recordList, &RecordList::lineAdded, m_Grid,
-        [this, colours] { m_Grid->setCurrentIndex(colours->index(1, 0)); });
+    // The view decides whether it goes to the new line or stays on the lines being read.
+    connect(&m_p.recordList, &RecordList::lineAdded, grid, [grid] { grid->followNewLine(); });
 }
 
 QLabel *MainWindow::addPanel(const QString &key, const QString &text, const QString &tip)
